The settings screenshots show just one drop-down list open, the level's. The lists for the figures, the engine, the help marks, the cursor and the border are never photographed open, so a clipped or badly drawn entry there goes unnoticed.

Please let whoever runs the tool ask for those five lists as well, by passing `-lists` before or after the output folder. Without it, the pictures and their numbering should stay as they are today, so that existing sets remain comparable. A surplus argument that the tool does not understand should be mentioned on stderr and otherwise ignored.

In the settings sequence, the tool opens `ComboBox5`, waits 400 ms, takes `settings-level-list` and closes the list again. That is the level list. `TSideDlg` has five more combo boxes: figures, engine, help marks, cursor and border. A drop-down list is a separate popup whose width, item height and position are decided when it opens, so a picture of the closed box says nothing about how its entries look. The way to photograph an open list is already in place, and only the other five boxes are missing from it.

I make the extra pictures optional because `TScreenShots` numbers its files with a running counter. Five additional shots in the middle of the run move every later file name by five, and then two output folders no longer match name by name. With the flag off, `ShootOtherLists` is not called and the counter advances as it does now. With `-lists`, the five files come straight after `settings-level-list`, and `settings-player` and everything after it get numbers five higher. Whoever passes the option accepts that, and the comment at the top says so.

The pictures belong right after the level list closes and before the sequence goes back to tab 0 and clicks `RadioButton2`. At that point the dialog still has the opponent it opened with, so the lists are photographed in the same state as the level list. Going back to tab 0 also happens there already, so it does not matter which tab my function leaves open. Taking them after `settings-player` would mix a changed opponent into pictures that are meant to show the lists.

A combo box has to be on the current tab before its list opens, otherwise the popup appears over a page that does not contain the box. I could write a tab index beside each box, but that would repeat the dialog's layout in this tool and go wrong without notice when a box moves to another tab. Instead I ask each page of `PageControl1` whether it is an ancestor of the box, and select the page that is. This relies on each box being a descendant of its tab page, which is probably so, since a `QTabWidget` shows a page together with its children. The waits are the ones the sequence uses already: 300 ms after a tab change and 400 ms after `showPopup`.

The command line needs a little more care. Today `argv[1]` is the folder whatever it says, and later arguments are not looked at. For `options_shots shots -lists` the present lines set `outDir` to `shots` and ignore the second argument. For `options_shots -lists shots` they create a folder called `-lists` and write the pictures there. With the loop, both calls give `outDir` as `shots` and `otherLists` as true. `options_shots shots` still gives `shots` with the flag off, and a call without arguments still gives the current folder.

The first argument other than `-lists` is the folder, even when it begins with a dash, because such a name is accepted today. `folderGiven` records this separately, so an empty string passed as the folder is still taken as given, as it is now. Once a folder is set, another unknown argument is named on stderr and the run continues. Without that message, `options_shots shots -list` would produce the ordinary set and leave the user wondering where the lists are. I do not stop the run for it, because a call with a surplus argument works today.

The flag is a variable in the unnamed namespace, like `outDir`. The function that handles the settings dialog is a lambda without captures, and it can read such a variable directly without any change to how it is passed to `WithModal`.

A check of this should run the tool both ways. Without the option, the file names should be the same as before. With it, there should be five more files, named for the figures, engine, help, cursor and border lists, each showing its list open over the tab that holds the box. The two argument orders should give the same set. I have not run any of this yet.

@@ -1,6 +1,8 @@
 // Screenshots of the settings dialog (each tab and the level list), the volume dialog, the tip of the
 // day, and the main window after style and size changes, on a virtual X server:
-//     xvfb-run -a -s "-screen 0 1024x768x24" tools/options_shots <output folder>
+//     xvfb-run -a -s "-screen 0 1024x768x24" tools/options_shots <output folder> [-lists]
+// With -lists the settings dialog's other drop-down lists (figures, engine, help marks, cursor, border) are
+// shot too, after the level list; the shots that follow them are then numbered five higher.
 // It uses a private settings folder.
 #include "engine/engine_unit.h"
 #include "platform/registry.h"
@@ -63,6 +65,32 @@
     watch.start(20);
     command();
 }
+
+// "-lists" was given: the settings dialog's other drop-down lists are shot too.
+bool otherLists = false;
+
+// Shoots each drop-down list of the settings dialog but the level's, open on the tab that holds it.
+void ShootOtherLists(TSideDlg *dlg)
+{
+    const struct {
+        QComboBox *box;
+        const char *name;
+    } lists[] = {
+        {dlg->ComboBox1, "settings-figures-list"}, {dlg->ComboBox2, "settings-engine-list"},
+        {dlg->ComboBox3, "settings-help-list"},    {dlg->ComboBox4, "settings-cursor-list"},
+        {dlg->ComboBox6, "settings-border-list"},
+    };
+    QTabWidget *tabs = dlg->PageControl1;
+    for (const auto &list : lists) {
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(list.box)) tabs->setCurrentIndex(i);
+        Pump(300);
+        list.box->showPopup();
+        Pump(400);
+        Shoot(QString::fromLatin1(list.name));
+        list.box->hidePopup();
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,7 +99,20 @@
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
     QApplication::setWindowIcon(ApplicationIcon());
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The first argument that is not an option is the output folder.
+    outDir = QStringLiteral(".");
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("-lists")) {
+            otherLists = true;
+        } else if (!folderGiven) {
+            outDir = argument;
+            folderGiven = true;
+        } else {
+            std::fprintf(stderr, "%s: unknown argument, ignored\n", argv[i]);
+        }
+    }
     QDir().mkpath(outDir);
     const QString program =
         QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
@@ -117,6 +158,7 @@
                   Pump(400);
                   Shoot(QStringLiteral("settings-level-list"));
                   dlg->ComboBox5->hidePopup();
+                  if (otherLists) ShootOtherLists(dlg);
                   dlg->PageControl1->setCurrentIndex(0);
                   dlg->RadioButton2->click();
                   Pump(200);
